The image decoder tests check its limits only from a distance. The refused pictures are 40 pixels wide against a limit of 32, and the progressive JPEGs have 10 or 120 scans against a limit of 100. An off-by-one in a limit would therefore pass, and neither the height nor the total pixel count is tested by itself. Please pin the limits on both sides: a picture exactly at a limit must decode, and the next larger one must be refused without pixels. A progressive JPEG with the most scans allowed should also come back with the right colours.

The tests around the decoder's limits work with inputs that lie well away from the limit itself. The two cases for a picture that is too wide expect the text "image of 40x20 pixels exceeds the limit of 32 a side", so the width is 8 pixels past what is allowed. The scan case uses 120 scans, and its expected text says "more than 100 scans". Each of them shows that a limit exists, but not where it lies.

That leaves room for a quiet mistake. If the side comparison became "greater than or equal" where it should be "greater than", 40 against 32 would still be refused with the same text. A picture whose side equals the limit would then be refused as well, although the word "exceeds" promises the opposite. In the same way, a scan limit that moved to 110 would still refuse 120 scans and still accept the progressive file of ten.

Two parts of the size check also lack a case of their own. The pictures refused for their side are 40 wide and 20 high, so a check that looked at the width alone would satisfy both. `ImageLimits` also has a `maxPixels` field beside `maxDimension`, and the refusal texts for size speak only of the side. I want one case in which the height is the only reason to refuse, and one in which the pixel count is.

The clearest way to pin a limit is a pair of cases that differ by one. I put the size limits in a new test with its own table, and not in the table of refusals, because half of the new cases must succeed. Each row has an `allowed` flag that selects the checks. The existing loop expects a failure from each of its rows, and teaching it to accept success would blur what that test says.

I keep the picture fixed and move the limit around it. With `maxDimension` at 40, the 40 x 20 picture must decode. With 39 it must be refused with "image of 40x20 pixels exceeds the limit of 39 a side". The 20 x 40 picture goes through the same two limits, and its text starts with "image of 20x40 pixels". Since its width is only 20, nothing but the height can cause that refusal.

For the pixel count, both pictures have 800 pixels. A `maxPixels` of 800 must let the 40 x 20 picture through, and 799 must refuse it, while the side limit stands at 64 and plays no part. In the side cases the roles are swapped: `maxPixels` is 4096, far above 800. A failing row therefore points at one limit and not at a mixture of the two.

The default limits deserve a pair too, because they are what a caller gets without passing any. The default `maxDimension` is 4096, so a picture of 4096 x 1 must decode and one of 4097 x 1 must be refused with the limit of 4096 in the text. One row of pixels keeps these files small, and 4097 pixels are nowhere near the default pixel limit of 4096 times 4096.

I do not pin the wording for the refusal by pixel count. The expected texts in the refusal table cover only the side limit, and the wording for the other limit would still have to be checked in the decoder. The `message` field is null for that row, and the test then checks that the decode fails and returns no pixels. As `ok()` is defined as an empty `error`, a failure still implies that some reason is given.

Each row is tried as a PNG and as a JPEG. The two formats probably read their dimensions through different libraries, so a limit could be right for one and wrong for the other. The existing cases already expect the same side-limit text from both, so one message per row is enough. The trace combines the row's description with the format, which makes a failure easy to place. For an allowed picture I compare the size and the length of `rgba`, since its colours are not the subject here.

The scan limit needs the same treatment, and here the text is explicit: "more than 100 scans" means that 100 is allowed and 101 is not. I add the 101-scan file to the refusal table beside the 120-scan one, with the same expected text. The 100-scan file belongs with the JPEGs that must decode. A limit wrongly placed at 110 would now accept 101 scans and fail that case, and one placed at 99 would refuse the 100-scan file.

Accepting the file is not quite enough, because its colours should be right as well. At present `progressiveJpeg` always compresses `pattern(size, 1)`, and the table marks its ten-scan file with a negative red, so its colours are skipped. I let the caller hand over the grey pixels instead. The ten-scan file keeps the pattern and its skipped colours. The 100-scan file gets a flat level of 77, which the table can compare within its usual tolerance of 3.

A flat picture has practically no AC content, so it says little about the refinement scans. For those I compare two files made from the same pattern. With 64 scans, the DC and the 63 AC coefficients are each sent whole. With 100 scans, 36 of the AC coefficients are sent in two steps, which gives 64 + 36 = 100. Splitting off the lowest bit loses nothing, so both files hold the same quantised coefficients and must decode to identical pixels. I can demand exact equality there without guessing at JPEG error.

An alternative would be to compare the 100-scan file with the source pattern. That pattern changes sharply from pixel to pixel, so JPEG loss would be large, and any tolerance wide enough to pass would hide real faults. Comparing it with the plain JPEG helper's output is no better, because that encoder's quality setting may differ from the libjpeg default used here. Two files from the same function differ only in how their coefficients are spread over scans, and that is the property I want to test.

Little else has to change. The 120-scan case now passes `pattern(size, 1)` itself, so it compresses the same pixels as before. The grey JPEG and the 100-scan file share one buffer of level 77. The comment about the skipped colours must say which progressive file it means, and the opening comment should mention the tests at the limits. No existing expectation is removed or widened, and the decoder itself needs no change, provided it honours the limits as its header and its messages state them.

@@ -3,7 +3,8 @@
  * it has to refuse. Inputs are made in memory: PNG and plain JPEG through the support encoders,
  * progressive JPEG directly through libjpeg, and damaged files by altering or cutting good ones. A
  * refusal must carry an error text and no pixels. The good files are decoded again at the end of
- * that test, which ties each refusal to the damage or the limit and not to the source picture.
+ * that test, which ties each refusal to the damage or the limit and not to the source picture. The
+ * last tests sit right at the limits: what just fits is decoded, and what is one past is refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 Bytes jpeg(glm::ivec2 size, int channels, const Bytes& pixels) { return test_support::encodeJpeg(size, channels, pixels); }
 
 // A progressive grey JPEG of `size` with `scans` scans: the DC, then each AC
-// coefficient on its own, then (past 64 scans) refinements of them.
-Bytes progressiveJpeg(glm::ivec2 size, int scans) {
+// coefficient on its own, then (past 64 scans) refinements of them. `pixels`
+// holds one grey byte a pixel, rows top first.
+Bytes progressiveJpeg(glm::ivec2 size, int scans, const Bytes& pixels) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -73,7 +75,6 @@
     info.scan_info = script.data();
     info.num_scans = static_cast<int>(script.size());
     jpeg_start_compress(&info, TRUE);
-    const Bytes pixels = pattern(size, 1);
     while (info.next_scanline < info.image_height) {
         // jpeg_write_scanlines takes a pointer to non-const but only reads the row. It also
         // advances next_scanline, which is what ends the loop.
@@ -170,17 +171,20 @@
     const glm::ivec2 flat{24, 16};
     Bytes colour(static_cast<std::size_t>(flat.x) * flat.y * 3);
     for (std::size_t i = 0; i < colour.size(); i += 3) colour[i] = 200, colour[i + 1] = 40, colour[i + 2] = 90;
-    // A negative red marks a picture whose colours are not compared. The progressive one holds the
-    // pattern, not a flat colour, and lacks most of its AC coefficients, so only its size and
-    // opacity are checked.
+    const Bytes flatGrey(static_cast<std::size_t>(flat.x) * flat.y, 77);
+    // A negative red marks a picture whose colours are not compared. The progressive one of ten
+    // scans holds the pattern, not a flat colour, and lacks most of its AC coefficients, so only
+    // its size and opacity are checked. The one of 100 scans, the most allowed, is flat and sends
+    // every coefficient, so its colours are compared like those of the plain files.
     const struct {
         const char* what;
         Bytes file;
         glm::ivec3 rgb;
     } jpegs[] = {
         {"colour JPEG", jpeg(flat, 3, colour), {200, 40, 90}},
-        {"grey JPEG", jpeg(flat, 1, Bytes(static_cast<std::size_t>(flat.x) * flat.y, 77)), {77, 77, 77}},
-        {"progressive JPEG of ten scans", progressiveJpeg(flat, 10), {-1, -1, -1}},
+        {"grey JPEG", jpeg(flat, 1, flatGrey), {77, 77, 77}},
+        {"progressive JPEG of ten scans", progressiveJpeg(flat, 10, pattern(flat, 1)), {-1, -1, -1}},
+        {"progressive JPEG of 100 scans", progressiveJpeg(flat, 100, flatGrey), {77, 77, 77}},
     };
     for (const auto& j : jpegs) {
         SCOPED_TRACE(j.what);
@@ -222,7 +226,10 @@
         {"PNG wider than allowed", goodPng, small, "image of 40x20 pixels exceeds the limit of 32 a side"},
         {"JPEG wider than allowed", goodJpeg, small, "image of 40x20 pixels exceeds the limit of 32 a side"},
         {"JPEG Huffman table of too many codes", withOverfullHuffmanTable(goodJpeg), {}, "cannot decode the image ("},
-        {"JPEG of 120 scans", progressiveJpeg(size, 120), {}, "cannot decode the image (more than 100 scans)"},
+        {"JPEG of 101 scans", progressiveJpeg(size, 101, pattern(size, 1)), {},
+         "cannot decode the image (more than 100 scans)"},
+        {"JPEG of 120 scans", progressiveJpeg(size, 120, pattern(size, 1)), {},
+         "cannot decode the image (more than 100 scans)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,4 +242,72 @@
     EXPECT_TRUE(engine::decodePicture(goodPng).ok());
 }
 
+TEST(ImageDecoder, AllowsPicturesUpToEachSizeLimitAndRefusesTheNextLarger) {
+    const glm::ivec2 wide{40, 20};
+    const glm::ivec2 tall{20, 40};
+    struct Case {
+        const char* what;
+        glm::ivec2 size;
+        engine::ImageLimits limits;
+        bool allowed;
+        const char* message;  // null when allowed, or when only the refusal itself is checked
+    };
+    // Both pictures have 800 pixels. The limit that a case is not about is set well above what the
+    // picture needs, so a refusal can only come from the other one. The last two cases use the
+    // default limits.
+    const Case cases[] = {
+        {"width at the limit", wide, {.maxDimension = 40, .maxPixels = 4096}, true, nullptr},
+        {"width one past the limit", wide, {.maxDimension = 39, .maxPixels = 4096}, false,
+         "image of 40x20 pixels exceeds the limit of 39 a side"},
+        {"height at the limit", tall, {.maxDimension = 40, .maxPixels = 4096}, true, nullptr},
+        {"height one past the limit", tall, {.maxDimension = 39, .maxPixels = 4096}, false,
+         "image of 20x40 pixels exceeds the limit of 39 a side"},
+        {"pixel count at the limit", wide, {.maxDimension = 64, .maxPixels = 800}, true, nullptr},
+        {"pixel count one past the limit", wide, {.maxDimension = 64, .maxPixels = 799}, false, nullptr},
+        {"width at the default limit", {4096, 1}, {}, true, nullptr},
+        {"width one past the default limit", {4097, 1}, {}, false,
+         "image of 4097x1 pixels exceeds the limit of 4096 a side"},
+    };
+    for (const Case& c : cases) {
+        const Bytes pixels = pattern(c.size, 3);
+        const struct {
+            const char* format;
+            Bytes file;
+        } files[] = {
+            {"PNG", png(c.size, 3, pixels)},
+            {"JPEG", jpeg(c.size, 3, pixels)},
+        };
+        for (const auto& f : files) {
+            SCOPED_TRACE(std::string(c.what) + ", " + f.format);
+            const engine::DecodedPixels decoded = engine::decodePicture(f.file, c.limits);
+            if (c.allowed) {
+                ASSERT_TRUE(decoded.ok()) << decoded.error;
+                EXPECT_EQ(decoded.size, c.size);
+                EXPECT_EQ(decoded.rgba.size(), static_cast<std::size_t>(c.size.x) * c.size.y * 4);
+            } else {
+                EXPECT_FALSE(decoded.ok());
+                EXPECT_TRUE(decoded.rgba.empty());
+                if (c.message != nullptr) {
+                    EXPECT_NE(decoded.error.find(c.message), std::string::npos) << decoded.error;
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageDecoder, DecodesTheMostScansAllowedWithoutLosingDetail) {
+    // 64 scans send every coefficient whole, and 100 scans send 36 of them in two steps. Both files
+    // hold the same coefficients in the end, so the pixels must be equal to the last bit.
+    const glm::ivec2 size{40, 20};
+    const Bytes grey = pattern(size, 1);
+    const Bytes wholeFile = progressiveJpeg(size, 64, grey);
+    const Bytes refinedFile = progressiveJpeg(size, 100, grey);
+    const engine::DecodedPixels whole = engine::decodePicture(wholeFile);
+    const engine::DecodedPixels refined = engine::decodePicture(refinedFile);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    ASSERT_TRUE(refined.ok()) << refined.error;
+    EXPECT_EQ(refined.size, size);
+    EXPECT_EQ(refined.rgba, whole.rgba);
+}
+
 }  // namespace
